Font names can go missing for files on network or user-space file systems. Such a system may answer a read with fewer bytes than requested even though the file continues, and the file-backed source treats that answer as a failed read. Support these file systems: a read should succeed whenever the file holds the requested bytes, even if they arrive in pieces. Reading past the end must still fail.

`ReadAt` issues one `pread`, repeats it only on `EINTR`, and returns the number of bytes it got. Its comment assumes that a regular file delivers everything in one call unless it ends first. `FileSource::Read` relies on that assumption in both of its branches. A request larger than `kWindowSize` must come back whole from a single `ReadAt`, and a smaller one fails if the window fill returns fewer than `size` bytes. That usually holds on a local disk, but a network or user-space file system may return a short count in the middle of a file, and so may a transfer interrupted by a signal after some bytes have arrived. The name reader skips a font when a read it needs fails, so one short answer can hide a font that is perfectly readable.

Take a 12-byte read at offset 0 that misses the window, where the first `pread` returns 8 bytes. Today `got` is 8, which is less than 12, so `Read` returns false. With the change, `Read` asks again at offset 8 for up to 4088 bytes. If that call returns another 8, `got` becomes 16, the read succeeds and the window holds 16 valid bytes. Similarly, a 6000-byte read whose first call returns 4096 fails today. It will instead ask for the remaining 1904 bytes and succeed once they arrive.

I want the loop in `Read` and not in `ReadAt`. `ReadAt` knows only the buffer size, which for a window fill is 4096 bytes even when the caller needs 12. If it looped until the buffer was full, every window fill near the end of a file would cost an extra `pread` just to confirm the end. `Read` knows how many bytes are required, so it can stop as soon as `got` reaches `size`. A read that the first call satisfies therefore still costs one call. Both branches need the same loop, so I choose the target buffer and its capacity first and share the loop between them.

A return of 0 from `ReadAt` means the end of the file or an error, and it ends the loop with false. This also guarantees termination, because every other pass adds at least one byte. The price is that a read running past the end now takes one more call when the first one returned some bytes. `mWindowFill` is still cleared before the window is overwritten, so a failure halfway leaves no stale window behind, while a direct read leaves the window alone as it does now. The sum `offset + got` stays below `offset + size`, which the start of `Read` presumably already bounds.

Short counts are hard to provoke from an ordinary temporary file, so covering them directly probably needs a substituted `pread` or a special mount. Ordinary files can still pin down the boundaries: reads ending exactly at the end of the file succeed, and reads one byte beyond it fail, both below and above 4096 bytes.

@@ -210,8 +210,9 @@
 
 size_t FileSource::ReadAt(uint64_t offset, void* out, size_t size) const
 {
-    // A regular file gives all the bytes asked for in one call unless it
-    // ends first.
+    // One call may give fewer bytes than asked for before the file ends: a
+    // network or user-space file system may answer in pieces, and a signal
+    // may cut a transfer short.  Read asks again for what it still needs.
     ssize_t got;
     do
         got = ::pread(mFd, out, size, static_cast<off_t>(offset));
@@ -231,14 +232,25 @@
         std::memcpy(out, mWindow + (offset - mWindowOffset), size);
         return true;
     }
-    if (size > kWindowSize)
-        return ReadAt(offset, out, size) == size;
-    // The window takes what the file has from offset on, up to its size; a
-    // file that ends before offset + size fails the read.
-    mWindowFill = 0;
-    const size_t got = ReadAt(offset, mWindow, kWindowSize);
-    if (got < size)
-        return false;
+    // A read larger than the window goes straight to out; any other fills
+    // the window with what the file gives from offset on, up to its size.
+    const bool direct = size > kWindowSize;
+    uint8_t* const target = direct ? static_cast<uint8_t*>(out) : mWindow;
+    const size_t capacity = direct ? size : kWindowSize;
+    if (!direct)
+        mWindowFill = 0;
+    // A piece too short for the read is followed by another from where it
+    // stopped; a file that ends before offset + size fails the read.
+    size_t got = 0;
+    while (got < size)
+    {
+        const size_t piece = ReadAt(offset + got, target + got, capacity - got);
+        if (piece == 0)
+            return false;
+        got += piece;
+    }
+    if (direct)
+        return true;
     mWindowOffset = offset;
     mWindowFill = got;
     std::memcpy(out, mWindow, size);
